An instance whose hold once failed stays out of `waiting()` until it gets a new debt, even when a later try finds the hold merely in use by another writer. A debt that arrives while a failing hold is being tried is discounted in the same way. Callers then stop retrying although a later pass could write the records. `waiting()` should reflect the outcome of the last try and count a debt that grew during it. Also, a record passed to `owe` should be added whole, so that a write pass cannot store its seconds without its start time.

The class keeps two collections under `mutex_`: the debts in `owed_` and the marks in `unreachable_`. `waiting()` is true when at least one owed instance has no mark. The header describes a mark as a hold that failed at the last try, and callers rely on that, because both the background writer and the exit path stop retrying once `waiting()` turns false. A wrong mark therefore means that records which could be written in this run are left for the next start.

The first problem is in `write_one`. It inserts the mark when `hold_for_records` returns an error, but when the call succeeds with an empty optional, it returns without touching the mark. The comment there says that `waiting()` stays true in that case. That holds for an instance that had no mark before, but not for one that an earlier pass has marked.

For example, `inst` is owed 30 seconds and its disk is absent during the first pass. The hold fails, `inst` is marked and `waiting()` becomes false. Later the disk is back, and a pass started for some other debt tries `inst` again while another writer has it. Under the present lines the old mark survives and `waiting()` still returns false, although the last try did not fail. With the new lines that try erases the mark, `waiting()` returns true and the 30 seconds get another chance.

The second problem is a race in the same function. The hold is tried without `mutex_`, which is right, because new debts must not wait for files. But the mark is inserted afterwards without checking whether anything has changed in between. If 5 seconds are added to those 30 while the failing hold is being tried, the new debt erases any mark first and the failure path then inserts one. The instance ends up with 35 seconds owed and a mark, even though a new debt is meant to make it worth another try.

To detect this, I copy the instance's `Owed` into `tried` just before the hold is tried and compare it with the entry after a failure. With 30 in `tried` and 35 in the map, no mark is set and `waiting()` stays true. With 30 in both and the same start time, the instance is marked as it is today. The next failing try without further growth marks it too, so a missing disk cannot keep the callers retrying indefinitely on the strength of one late debt.

I considered inserting the mark before the try and letting a new debt erase it, which would need no copy. The drawback is that `waiting()` would be false for the whole duration of the try, and a caller polling from another thread could give up during exactly that time. I also considered taking the copy once in `write()`, together with the ids. That copy would be too old for instances late in the list, since a debt added before their own try would look like one added during it.

The comparison looks at values, not at events. A start time older than the one already owed leaves the entry unchanged, so if it arrives during a failing try, the instance is still marked. I accept that, because such a call adds nothing that a further try would store. Seconds that are already at the maximum behave the same way. A counter of debts would distinguish these cases, but it needs a new member in the class for no practical gain.

After the try, one critical section now handles all three outcomes. A failed hold marks the instance or leaves it unmarked, a busy hold clears the mark and leaves the debt in place, and an obtained hold clears the mark and takes the debt out. Seconds that arrive during a successful try still go with that write, because the values are read from the map after the hold is obtained and not from `tried`. The failure message keeps its text and is printed before the lock is taken, so slow output does not delay new debts.

The third problem is in `owe`. It calls `owe_play_time` and then `owe_last_played`, and each of them locks on its own. For a record with 40 seconds and a start of 1700, a pass can run between the two calls. It then takes the 40 seconds alone, and the start forms a second entry that needs another pass and another hold. Nothing is lost if that pass happens, but one record becomes two writes, and the second of them may find the hold busy.

I reverse the dependency: `owe` does the work under a single lock, and the two narrower functions build an `OwedRecord` and pass it on. The alternative is a helper that expects the lock to be held, but that would need a declaration in the class, and `owe` already accepts everything that is required. Afterwards, the rules for saturation, the later start and the mark each have a single place for new debts. The cost is one small temporary record per call, and the present functions already build strings from the id.

The existing edge cases have to survive this. Zero seconds without a start still return before the lock and create no entry. A start of 0 still creates an entry, because the check asks whether `last_played_at` has a value and not whether that value is nonzero. The sum still saturates: with 5 seconds of room left, adding 10 gives the maximum. Adding zero seconds for a record with only a start leaves the owed seconds as they are.

`take()` empties `owed_` but leaves `unreachable_` alone. This has no visible effect now, because `waiting()` looks only at owed entries, but the marks then refer to debts that no longer exist. Clearing both together gives a simple rule: a mark exists only next to a debt. The lock order does not change, since `write_one` runs inside a pass that holds `writing_` and takes `mutex_` only for short blocks, never while the hold is tried.

A test should make the hold fail once, then have another writer keep the hold during a second pass, and expect `waiting()` to be false after the first pass and true after the second. Releasing the hold and running a third pass should store the full debt. The plain failure case, with a mark that a new debt removes, should keep passing. The race is harder to pin down, because it probably needs a way to pause `hold_for_records`. For `owe`, a record with both parts should come back from `take()` as one record with both values.

@@ -3,7 +3,9 @@
  * had. Debts are added to a map under a short lock; a write pass copies the ids, then for each one
  * tries the hold, takes the debt out of the map and stores it without the lock. A pass and a take
  * exclude each other through a second mutex, which is locked before the map's. An instance whose
- * hold failed is marked, and a new debt removes the mark.
+ * hold failed at its last try is marked for as long as its debt stays in the map. The mark goes
+ * with a new debt and with a try whose hold did not fail, and it is not set where the debt grew
+ * while the hold was tried.
  */
 #include "services/game/profiles/owed_records.hpp"
 
@@ -14,29 +16,31 @@
 namespace services::game::profiles {
 
 void OwedRecords::owe_play_time(std::string_view id, std::uint64_t seconds) {
-  if (seconds == 0) return;
+  owe({.profile_id = std::string(id),
+       .play_time_seconds = seconds,
+       .last_played_at = std::nullopt});
+}
+
+void OwedRecords::owe_last_played(std::string_view id, std::uint64_t at) {
+  owe({.profile_id = std::string(id), .play_time_seconds = 0, .last_played_at = at});
+}
+
+// Every debt comes in here. Both parts are added under one lock, so a write pass finds either the
+// whole record or nothing of it. A record with zero seconds and no start adds nothing.
+void OwedRecords::owe(const OwedRecord& record) {
+  const std::uint64_t seconds = record.play_time_seconds;
+  if (seconds == 0 && !record.last_played_at) return;
   std::lock_guard lock(mutex_);
   // A new debt makes the instance worth another try, so waiting() counts it again.
-  unreachable_.erase(std::string(id));
-  auto& owed = owed_[std::string(id)];
+  unreachable_.erase(record.profile_id);
+  auto& owed = owed_[record.profile_id];
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // Saturates instead of wrapping: with 5 seconds of room left, adding 10 gives the maximum rather
   // than 4. The test subtracts, so it cannot overflow itself.
   owed.seconds = seconds > max - owed.seconds ? max : owed.seconds + seconds;
-}
-
-void OwedRecords::owe_last_played(std::string_view id, std::uint64_t at) {
-  std::lock_guard lock(mutex_);
-  unreachable_.erase(std::string(id));
-  auto& owed = owed_[std::string(id)];
-  owed.last_played_at = std::max(owed.last_played_at.value_or(0), at);
-}
-
-// Each call locks on its own, so the mutex must not be held here. A record with zero seconds and
-// no start adds nothing.
-void OwedRecords::owe(const OwedRecord& record) {
-  owe_play_time(record.profile_id, record.play_time_seconds);
-  if (record.last_played_at) owe_last_played(record.profile_id, *record.last_played_at);
+  // Of two starts the later one stays.
+  if (record.last_played_at)
+    owed.last_played_at = std::max(owed.last_played_at.value_or(0), *record.last_played_at);
 }
 
 bool OwedRecords::empty() const {
@@ -47,7 +51,8 @@
 bool OwedRecords::waiting() const {
   std::lock_guard lock(mutex_);
   // With debts to A and B and just A marked, this is true; once B is written, it is false although
-  // A is still owed.
+  // A is still owed. Once a later try finds A's hold merely taken by another writer, A loses its
+  // mark and this is true again.
   return std::ranges::any_of(
       owed_, [&](const auto& entry) { return !unreachable_.contains(entry.first); });
 }
@@ -72,24 +77,37 @@
 }
 
 std::optional<WrittenRecords> OwedRecords::write_one(const std::string& id) {
+  // What is owed as the try begins, to tell after a failure whether the debt grew meanwhile.
+  Owed tried;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = owed_.find(id);
+    if (found == owed_.end()) return std::nullopt;
+    tried = found->second;
+  }
+  // Tried without the map's lock: new debts must not wait for the file system.
   auto hold = hold_for_records(id);
-  // Still held by another writer, or the hold failed (its disk not there): owed until it can be
-  // written.
-  if (!hold) {
-    std::cerr << "[Playtime] flush failed: " << hold.error() << '\n';
-    const std::lock_guard lock(mutex_);
-    // Marked just for a hold that failed. One that another writer has returns below without a
-    // mark, so waiting() stays true and a later pass is worthwhile.
-    unreachable_.insert(id);
-    return std::nullopt;
-  }
-  if (!*hold) return std::nullopt;
+  if (!hold) std::cerr << "[Playtime] flush failed: " << hold.error() << '\n';
   OwedRecord owed{.profile_id = id, .play_time_seconds = 0, .last_played_at = std::nullopt};
   {
-    // Taken once the hold is had: whatever was owed meanwhile goes with this write.
+    // Looked up again once the try is over: whatever was owed meanwhile goes with this write, and
+    // the mark is settled together with the debt it belongs to.
     std::lock_guard lock(mutex_);
     auto found = owed_.find(id);
     if (found == owed_.end()) return std::nullopt;
+    if (!hold) {
+      // The hold failed (its disk not there): owed until it can be written. A debt that grew
+      // during the try makes the instance worth another one, so it gets no mark.
+      const Owed& now = found->second;
+      if (now.seconds == tried.seconds && now.last_played_at == tried.last_played_at)
+        unreachable_.insert(id);
+      return std::nullopt;
+    }
+    // This try did not fail, so the mark of an earlier one is out of date.
+    unreachable_.erase(id);
+    // Still held by another writer: owed without a mark, so waiting() is true and a later pass
+    // is worthwhile.
+    if (!*hold) return std::nullopt;
     owed.play_time_seconds = found->second.seconds;
     owed.last_played_at = found->second.last_played_at;
     // Erased before the write, so seconds owed while it runs start a new entry and are neither
@@ -104,7 +122,8 @@
   std::vector<std::string> ids;
   {
     // Only the ids are copied, since write_one locks the map itself and new debts must not wait
-    // for the files. Marked instances are tried again too.
+    // for the files. Marked instances are tried again too, and the new try decides whether the
+    // mark stays.
     std::lock_guard lock(mutex_);
     for (const auto& [id, owed] : owed_) ids.push_back(id);
   }
@@ -125,6 +144,8 @@
                    .play_time_seconds = owed.seconds,
                    .last_played_at = owed.last_played_at});
   owed_.clear();
+  // A mark belongs to a debt in the map, so the marks go with the debts.
+  unreachable_.clear();
   return out;
 }
 
